When a frame differs too much from its golden picture, the failure message gives only how many pixels differ, not where. Make that message also state which area of the frame the differing pixels lie in, so a fault can be located from the test log alone.

The mismatch message is built from the picture's name, `r.differentPixels`, the share in percent, the reference path and the folder with the failure pictures. None of that says where the difference is. The comparison loop knows it, because the index `i` fixes the position of each pixel, but it only adds to the count and colours the `diff` map. To learn whether one widget or the whole frame is wrong, someone has to open the diff picture, which is awkward when only the log of a remote run is at hand.

I will keep the smallest box around the differing pixels while the loop runs and put its bounds into the message. Reporting only the first differing pixel would be shorter, but it gives no idea of the extent. A second pass over the `diff` map would have to recognise differing pixels by their red colour, although `same` already holds the answer. Rows are stored from the top down, so `i % width` is the column and `i / width` is the row, both counted from 0. The division is safe because the loop body runs only when `pixels` is above 0.

Take a 200 x 200 frame where a block of 40 x 20 pixels differs, starting at column 30 and row 120. Today the message reports 800 pixels (2%), the reference and the folder. With the change, the same text is followed by "; they lie within x 30 to 69, y 120 to 139". The first of these pixels has index 24030, which gives column 30 and row 120. If the differing pixels include two opposite corners, the box is the whole frame, x 0 to 199 and y 0 to 199, which rightly suggests that the fault is not confined to one spot.

One case needs care: a negative `maxDifferentShare` would probably fail even a frame with no differing pixel. The box is then still inverted, so the message leaves it out when the count is 0. The new text goes at the end, so that anything searching for the present wording still finds it. `ExpectMatchesGolden` prints the message as it is, so its users get the area without any change. A test should pin down the inclusive bounds with a block away from the edges of a frame that is not square, because swapped axes would then show.

@@ -8,6 +8,7 @@
 
 #include "platform/services/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -73,6 +74,10 @@
     // the three colour channels.
     Bitmap diff = frame;
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    // The smallest box around the differing pixels, with all four bounds included. It is inverted
+    // until the first differing pixel is found.
+    int left = frame.width, right = -1;
+    int top = frame.height, bottom = -1;
     for (std::size_t i = 0; i < pixels; ++i)
     {
         bool same = true;
@@ -82,6 +87,15 @@
             if (std::abs(int(frame.rgba[i * 4 + c]) - int(golden->rgba[i * 4 + c])) > tolerance.channel)
                 same = false;
         r.differentPixels += same ? 0 : 1;
+        if (!same)
+        {
+            const int x = static_cast<int>(i % static_cast<std::size_t>(frame.width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(frame.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         // Matching pixels are dimmed to a quarter (200 becomes 50) so that the pure red ones stand
         // out.
         for (int c = 0; c < 3; ++c)
@@ -103,6 +117,9 @@
     std::ostringstream m;
     m << name << ": " << r.differentPixels << " pixels (" << r.differentShare * 100 << "%) differ from "
       << reference.string() << "; see " << out.string();
+    // A negative limit fails even a frame without differing pixels; there is no box to name then.
+    if (r.differentPixels > 0)
+        m << "; they lie within x " << left << " to " << right << ", y " << top << " to " << bottom;
     r.outcome = GoldenOutcome::Differs;
     r.message = m.str();
     return r;
